Results in the Find in Files panel cannot be taken out of it in a usable form. Only one row can be selected, and Ctrl+C copies at best that row's text, which has a line number but no file path. Anyone who wants to paste a list of matches into a note or a review has to assemble it by hand. Let the user select several rows, also with Ctrl+A, and copy them as path, line number and text, with Ctrl+C or from a context menu. The menu should also offer copying all results and copying the file paths.

The results list is a plain QTreeWidget, so it selects a single row and offers no context menu. The panel's event filter handles one key, Esc, and passes everything else on. Ctrl+C therefore either goes to a shortcut of the main window, if there is one for Copy, or reaches QAbstractItemView, whose default handling copies the display text of the current row.

That default is of little use here. Suppose /src/a.cpp has two matches, `int total = 0;` on line 12 and `return total;` on line 40, and the first row is current. Ctrl+C at best gives `12: int total = 0;`. Outside the panel nobody can tell which file line 12 belongs to, and the second match needs a second round of copying.

With both rows selected, I want the clipboard to hold `/src/a.cpp:12: int total = 0;` and, after a line feed, `/src/a.cpp:40: return total;`. The row text already begins with the line number and a colon, so putting the native path and a colon in front is enough. This path-and-number form is familiar from command-line search tools, and each line still makes sense when it is pasted alone.

I take the text from the row and not from the search results, because the tree items are what the panel has at hand, and each one carries its path under kPathRole. The consequence is that the copied text is the displayed text: PiecesOf turns tabs into blanks, and a very long line is kept only as the section around its first match. For pasting a list of matches I find that acceptable, and copying exactly what is on screen is easy to predict.

A file row needs a meaning of its own. I let a selected file row stand for all its result lines, which also gives the right answer when the file is collapsed and its lines cannot be selected one by one. If a file row and some of its lines are both selected, as happens after Ctrl+A, each line must still come out once. Walking the tree from top to bottom and asking of each line whether it or its file is selected gives both properties, and the output follows the order of the list. selectedItems() does not promise that order, and I would have to remove duplicates from it.

Copying the paths uses the same walk with a different question: a file counts if its own row or at least one of its lines is selected, and its path then appears once. In the example, selecting both lines and copying the paths gives `/src/a.cpp` a single time. Copying all results ignores the selection and takes what has arrived so far, so during a running search it yields a partial list.

If there is nothing to copy, the clipboard stays as it is. Overwriting what the user had there with an empty string would be a nasty surprise for a key press over an empty list. The menu also disables its entries when they have nothing to work on, and it checks this each time it is about to open. I prefer that to following the selection signals, because the entry for copying all results depends on whether the list has rows and not on the selection.

The keyboard needs care. The obvious approach is a QAction with QKeySequence::Copy on the list. If the main window has its own Copy action with the same key, Qt sees two matching shortcuts, reports an ambiguity and triggers neither. So the menu entry only displays the key after a tab character, and the event filter does the work.

For that, the filter also has to handle QEvent::ShortcutOverride. Qt sends this event to the focused widget before it looks for shortcuts, and accepting it makes the key arrive as an ordinary key press. I accept it for Copy and for SelectAll, and only while the list has the focus. The filter then answers Copy itself, while Ctrl+A goes on to the list, which selects its rows on its own once several may be selected. Esc keeps emitting StopAsked as before.

Allowing several selected rows affects two places that make a row current from code. Collect picks the first result line when no row is current, and Open makes the opened line current. Both call setCurrentItem with just the item, and the view then derives the selection command from its selection mode. With a single selection that always means that the row replaces the old selection.

With ExtendedSelection, the view may take the held modifier keys into account, and depending on the Qt version it probably does so even for a call from code. Shift+F4 steps backwards and ends up in Open with Shift held down, so each step could extend the selection instead of moving it. Passing QItemSelectionModel::ClearAndSelect in both calls removes the doubt: the opened line is the only selected row, as today.

This also settles what happens when the user selects several rows and presses Enter. The activated row is opened and the selection shrinks to it. I consider that right, because the next F4 step continues from the current row, and a large selection left behind would hide where that row is.

All of this can stay within the panel. The menu is a child of the panel and is opened with popup, which does not block, so a running search keeps filling the list behind it. The actions carry object names like the other controls, which lets a test find and trigger them without opening the menu. No public member changes, so the main window, which constructs TFindInFiles and calls Show, Step and TogglePanel, is not affected.

A test should select two lines of one file and check the exact clipboard text, then select the file row together with one of its lines and check that no line appears twice. It should also check that the paths entry names a file once, that copying from an empty list leaves the clipboard alone, and that an accepted ShortcutOverride comes back for Ctrl+C but not for an unrelated key. Finally, after Ctrl+A a Step should leave exactly one row selected, and Esc should still emit StopAsked.

@@ -1,18 +1,24 @@
 // The Find in Files dialog, its results panel and the stepping through results.
 #include "app/search/FindInFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -130,6 +136,49 @@
   }
   pieces.last() += FromUtf8(std::string_view(text).substr(at));
   return pieces;
+}
+
+// The path of a file row or of a result line, as it is shown and copied.
+QString NativePathOf(const QTreeWidgetItem& item) {
+  return QDir::toNativeSeparators(item.data(0, kPathRole).toString());
+}
+
+// The result lines to copy, in the order of the list: all of them, or the selected ones. Each is
+// the path followed by the row's text, which begins with the line number, as in
+// "/src/a.cpp:12: int total = 0;". Tabs are blanks here, as they are on screen.
+QStringList CopiedLinesOf(const QTreeWidget& list, bool all) {
+  QStringList lines;
+  for (int f = 0; f < list.topLevelItemCount(); ++f) {
+    const QTreeWidgetItem* file = list.topLevelItem(f);
+    // A selected file row stands for all its lines. Asking once per line keeps a line from being
+    // copied twice when it is selected together with its file.
+    const bool whole = all || file->isSelected();
+    const QString prefix = NativePathOf(*file) + QStringLiteral(":");
+    for (int l = 0; l < file->childCount(); ++l) {
+      const QTreeWidgetItem* line = file->child(l);
+      if (whole || line->isSelected()) lines << prefix + line->text(0);
+    }
+  }
+  return lines;
+}
+
+// The paths of the files with a selected row, their own or one of their lines, each path once.
+QStringList CopiedPathsOf(const QTreeWidget& list) {
+  QStringList paths;
+  for (int f = 0; f < list.topLevelItemCount(); ++f) {
+    const QTreeWidgetItem* file = list.topLevelItem(f);
+    bool wanted = file->isSelected();
+    for (int l = 0; !wanted && l < file->childCount(); ++l) wanted = file->child(l)->isSelected();
+    if (wanted) paths << NativePathOf(*file);
+  }
+  return paths;
+}
+
+// With nothing to copy, the clipboard keeps what it holds. No break follows the last line, so a
+// single result can be pasted into a one-line field.
+void CopyToClipboard(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -263,8 +312,41 @@
   // The view does not take ownership of a delegate, so the list is also made its parent and
   // deletes it.
   Results->setItemDelegate(new TResultDelegate(Results));
+  // Several rows can be selected for copying. Code that makes a row current has to ask for it to
+  // be the only selected one, since the view's own choice may depend on the modifier keys held.
+  Results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("FindResultsMenu"));
+  // Builds a menu entry that copies the lines `linesOf` gathers from the list.
+  auto addCopy = [&](const char* name, const QString& caption, auto linesOf) {
+    auto* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this,
+            [this, linesOf] { CopyToClipboard(linesOf(*Results)); });
+    return action;
+  };
+  // The text after the tab only shows the key, which eventFilter handles. A real shortcut would be
+  // ambiguous with a Copy action of the main window, and Qt then triggers neither.
+  auto* copy = addCopy("ActCopyResults", QStringLiteral("&Copy\tCtrl+C"),
+                       [](const QTreeWidget& list) { return CopiedLinesOf(list, false); });
+  auto* copyAll = addCopy("ActCopyAllResults", QStringLiteral("Copy &All"),
+                          [](const QTreeWidget& list) { return CopiedLinesOf(list, true); });
+  auto* copyPaths = addCopy("ActCopyResultPaths", QStringLiteral("Copy File &Paths"),
+                            [](const QTreeWidget& list) { return CopiedPathsOf(list); });
+  // Checked on opening: clearing the list resets the selection without a selection signal.
+  connect(menu, &QMenu::aboutToShow, this, [this, copy, copyAll, copyPaths] {
+    const bool selected = Results->selectionModel()->hasSelection();
+    copy->setEnabled(selected);
+    copyAll->setEnabled(Results->topLevelItemCount() > 0);
+    copyPaths->setEnabled(selected);
+  });
+  Results->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once, so a running search goes on filling the list behind the menu.
+  connect(Results, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+    menu->popup(Results->viewport()->mapToGlobal(at));
+  });
   // Key presses go to the list, which has the focus after a search starts; the filter lets the
-  // panel see Esc before the list does.
+  // panel see Esc and Copy before the list does.
   Results->installEventFilter(this);
   column->addWidget(Results, 1);
   connect(Results, &QTreeWidget::itemActivated, this, &TFindResultsPanel::Activated);
@@ -274,13 +356,29 @@
   setMinimumHeight(80);
 }
 
-// Turns Esc in the list into the same signal as the Stop button. Returning true keeps the key from
-// the list, and other events take their normal way.
+// Turns Esc in the list into the same signal as the Stop button, and Copy into copying the selected
+// results with their paths. Returning true keeps the key from the list, and other events take their
+// normal way.
 bool TFindResultsPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Results && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    emit StopAsked();
-    return true;
+  if (watched == Results && event->type() == QEvent::ShortcutOverride) {
+    // Accepting claims the key for the list before a shortcut of the main window can take it; it
+    // then arrives as a key press. Select All is left to the list, which handles it itself.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+      key->accept();
+      return true;
+    }
+  }
+  if (watched == Results && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      emit StopAsked();
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      CopyToClipboard(CopiedLinesOf(*Results, false));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -438,7 +536,8 @@
     // that is already current when later batches arrive.
     if (!list->currentItem() && list->topLevelItemCount() > 0 &&
         list->topLevelItem(0)->childCount() > 0)
-      list->setCurrentItem(list->topLevelItem(0)->child(0));
+      list->setCurrentItem(list->topLevelItem(0)->child(0), 0,
+                           QItemSelectionModel::ClearAndSelect);
     list->setUpdatesEnabled(true);
   }
   if (finished || m_search->Stopped()) {
@@ -496,8 +595,9 @@
   // Also catches a file row without result lines: it has a path, but its missing line number reads
   // as 0.
   if (path.isEmpty() || line <= 0) return;
-  // Makes the opened line the current one, so that the next Step goes on from here.
-  m_panel->Results->setCurrentItem(item);
+  // Makes the opened line the current one, so that the next Step goes on from here. It also becomes
+  // the only selected one, even while Shift is held for Shift+F4.
+  m_panel->Results->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
   // The lambda holds the local variables by reference, so the host has to run it before this
   // function returns.
   m_host.RunFindInFilesCommand([&] {
